With DrawSkin on, an item's state image does not appear. An application can assign StateImages to the list view and set StateIndex on its items, but the skinned painter draws only the item image and the check mark, so the information that the state image carries is lost as soon as the skin draws the items. Please show it left of the item's image, where the check mark goes, without letting it start left of the item's bounds. When Checkboxes is on, the check mark keeps that place and no state image is drawn. Check marks and item images must stay where they are.

SkinDrawItem paints an item in layers, and after the texts it calls DrawItemImage, then DrawCheckMark, then DrawSkinLines if grid lines are wanted. None of these layers reads StateIndex. The list item documents StateIndex as an image of StateImages left of the item's image, with -1 for none, so the data exists and the skinned painter simply ignores it. The element branch clears defaultDraw, so the platform probably does not fill the gap either.

The natural place for the new layer is beside DrawCheckMark. The layout describes a single state cell that holds either the check box or the StateImages picture, so the two are alternatives for the same spot. I therefore want the state image to use the check mark's position and to give way when Checkboxes() is true. If both were drawn, one would land on top of the other.

DrawCheckMark already contains the arithmetic I need. It starts from icon.Left, or from the left edge of the centred large image in icon view, and it puts the mark's right edge one free column before that. Vertically it centres on the icon's height and raises the mark by one, or in icon view it stands one pixel above the icon rectangle's bottom. In both cases std::max keeps the top from rising above bounds.Top.

I could copy those lines into a second function, but then two copies would have to agree for check marks and state images to line up. I prefer to move the calculation into a small helper, MarkOrigin, which takes the mark's width and height and returns its top-left corner. DrawCheckMark then passes w and h and draws at the returned point, so its result is the same as before.

The centring of the large image appears twice today, once in DrawItemImage for x and once in DrawCheckMark for imageLeft. Since the state image depends on the same left edge, I put it in ImageLeft, which both DrawItemImage and MarkOrigin call. It returns icon.Left outside icon view or when there is no image list, which matches what imageLeft does now. DrawItemImage has already returned by then if its list is null, so that case does not alter it.

The new drawing can be a free function in the anonymous namespace. It needs the view style, the image lists, Checkboxes() and the canvas, and all of these are public on TCustomListView. That avoids a new private member and keeps the class declaration as it is. The function applies the same range test as DrawItemImage: no list, an index below 0 or an index at or beyond Count() draws nothing.

One detail should differ from the check mark. The free column before the image works for a 13-pixel mark in a wider cell, but a state image may fill its whole cell. Take report view with bounds from (0, 40) to (300, 57), an icon rectangle from (16, 40) to (32, 56) and state images of 16 by 16. MarkOrigin gives x = 16 - 1 - 16 = -1, so the image would start one column outside the item. I clamp x to bounds.Left, which gives 0, and the picture covers columns 0 to 15, directly before the item image at 16.

For the same item the vertical formula gives 40 + 0 - 1 = 39, and std::max brings it back to 40. Under the present lines StateIndex 0 leaves those columns without a state image, and under the new ones the picture is drawn at (0, 40). I do not apply the horizontal clamp to check marks: a skin whose mark starts slightly outside the bounds today keeps its position, because moving it is not part of this request.

In icon view, suppose the icon rectangle runs from (0, 0) to (75, 36), bounds start at (0, 0) and the large images are 32 wide. ImageLeft gives 43 / 2 = 21, so a 16 by 16 state image goes to x = 21 - 1 - 16 = 4 and y = 36 - 16 - 1 = 19. With large images 48 wide, ImageLeft gives 13 and the unclamped x would be -4. The clamp moves it to 0, so the state image overlaps the item image by three columns. It is drawn after the item image, so it stays whole, and I find that better than cutting off its left side.

The order of the layers matters for the same reason: I call the new function between DrawItemImage and DrawCheckMark. Only one of the two marks can appear for a given view, because the new function returns when Checkboxes() is true. If check boxes are on but the skin supplies no usable check picture, the state image still stays away, since the cell then belongs to the check box. The comment above SkinDrawItem lists the layers, and the one at the top of the file lists what is painted, so both have to mention state images.

The selected and unselected branches need no separate handling, because the image layers are drawn after both of them on the view's own canvas. A changed StateIndex should also need nothing here, since item changes go to the list view, which repaints. A view without StateImages takes the early return and draws exactly the calls it draws now.

A test should use a skinned view with DrawSkin on and a state list of one solid colour, and check the pixels at the expected corner in report view and in icon view. It should also pin down that StateIndex -1 and an index equal to Count() draw nothing, that turning Checkboxes on suppresses the state image, and that a 16-wide state image before an icon at 16 starts at column 0. A check mark of 13 pixels before an image at column 20 should still cover columns 6 to 18, which guards the shared arithmetic.

@@ -1,6 +1,8 @@
 // The skinned list view's item painter (DrawSkin): selections from a
-// "listbox" element, check marks from a "checkbox" element, sub-items and
-// the skinned grid lines.
+// "listbox" element, check marks from a "checkbox" element or the view's own
+// state images, sub-items and the skinned grid lines.
+
+#include <algorithm>
 
 #include "Platform/Gui/ImageList.h"
 #include "Platform/Gui/Windows.h"
@@ -22,6 +24,41 @@
     return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
 }
 
+// The left edge of an item's image: centred in the icon rectangle in icon view, at the rectangle's
+// left edge in the other views and without an image list.
+int ImageLeft(TViewStyle view, const TRect& icon, const TCustomImageList* images) {
+    if (view != vsIcon || !images)
+        return icon.Left;
+    return icon.Left + (icon.Right - icon.Left - images->Width()) / 2;
+}
+
+// The top-left corner of a mark of w by h pixels (check mark or state image) before the item's
+// image.
+TPoint MarkOrigin(const TCustomListView& list, const TRect& icon, const TRect& bounds, int w, int h) {
+    const TViewStyle view = list.ViewStyle();
+    // Centred on the icon's height and raised by one. For an icon and a mark both 16 high this
+    // gives bounds.Top - 1, which the std::max below brings back to bounds.Top.
+    int y = bounds.Top + (icon.Bottom - icon.Top - h) / 2 - 1;
+    if (view == vsIcon)
+        y = icon.Bottom - h - 1;
+    // Leaves one free column before the image: with the image at 20 and a mark 13 wide, the mark
+    // covers columns 6 to 18.
+    return Point(ImageLeft(view, icon, list.LargeImages()) - 1 - w, std::max(y, bounds.Top));
+}
+
+// Draws the item's image of StateImages. Check boxes take the same place, so with them on there is
+// no state image.
+void DrawStateImage(TCustomListView& list, const TListItem* item, const TRect& icon, const TRect& bounds) {
+    const TCustomImageList* images = list.StateImages();
+    const int index = item->StateIndex();
+    if (list.Checkboxes() || !images || index < 0 || index >= images->Count())
+        return;
+    const TPoint at = MarkOrigin(list, icon, bounds, images->Width(), images->Height());
+    // A state image may be as wide as the room before the icon. It then gives up the free column
+    // rather than lose its own first one.
+    images->Draw(list.Canvas(), std::max(at.X, bounds.Left), at.Y, index);
+}
+
 }  // namespace
 
 // Looks the element up by name at each call. The cast gives null when the name leads to an element
@@ -31,9 +68,9 @@
         SkinElementAt(skinData_, FindSkinElement(skinData_, itemSkinDataName_)));
 }
 
-// Paints in layers: selection or background with the texts, then the image, the check mark and
-// last the grid lines. defaultDraw is cleared only once an element is found, so without one the
-// caller's value stands.
+// Paints in layers: selection or background with the texts, then the image, the state image or
+// check mark and last the grid lines. defaultDraw is cleared only once an element is found, so
+// without one the caller's value stands.
 void TskSkinCustomListView::SkinDrawItem(TListItem* item, TCustomDrawState state, bool& defaultDraw) {
     const TskDataSkinListBox* e = ItemElement();
     if (!e || !item)
@@ -74,6 +111,7 @@
             DrawSubItems(c, item, state, 0, 0, true);
     }
     DrawItemImage(item, icon);
+    DrawStateImage(*this, item, icon, bounds);
     DrawCheckMark(item, icon, bounds);
     if (drawSkinLines_ && view == vsReport)
         DrawSkinLines(item, bounds);
@@ -125,11 +163,8 @@
     const int index = item->ImageIndex();
     if (!images || index < 0 || index >= images->Count())
         return;
-    int x = icon.Left, y = icon.Top;
-    if (ViewStyle() == vsIcon) {
-        x = icon.Left + (icon.Right - icon.Left - images->Width()) / 2;
-        y = icon.Top + 2;
-    }
+    const int x = ImageLeft(ViewStyle(), icon, images);
+    const int y = ViewStyle() == vsIcon ? icon.Top + 2 : icon.Top;
     images->Draw(Canvas(), x, y, index);
 }
 
@@ -145,18 +180,8 @@
     const int w = skin::RectWidth(src), h = skin::RectHeight(src);
     if (w <= 0 || h <= 0)
         return;
-    int imageLeft = icon.Left;
-    // Centred on the icon's height and raised by one. For an icon and a mark both 16 high this
-    // gives bounds.Top - 1, which the std::max below brings back to bounds.Top.
-    int y = bounds.Top + (icon.Bottom - icon.Top - h) / 2 - 1;
-    if (ViewStyle() == vsIcon) {
-        if (TCustomImageList* large = LargeImages())
-            imageLeft = icon.Left + (icon.Right - icon.Left - large->Width()) / 2;
-        y = icon.Bottom - h - 1;
-    }
-    // Leaves one free column before the image: with imageLeft 20 and a mark 13 wide, the mark
-    // covers columns 6 to 18.
-    DrawPicturePartTransparent(Canvas(), imageLeft - 1 - w, std::max(y, bounds.Top), *picture, src);
+    const TPoint at = MarkOrigin(*this, icon, bounds, w, h);
+    DrawPicturePartTransparent(Canvas(), at.X, at.Y, *picture, src);
 }
 
 // Column 0 is the caption, so the loop starts at 1 and column i shows sub-item i - 1. dx and dy
